On the Device page, the positions of the power and e-call areas are written twice: once where the page is built and again where it is rearranged after a refresh. The 150-pixel shift for vendor 11 is likewise spelled out separately for each control it affects, and the harsh blocks repeat the X and Y column positions of the custom thresholds. Changing one copy and missing another would make controls jump or fall out of line. Each of these positions should be stated once. The page must look exactly as it does today for every power layout and vendor.

The constructor places the power group at {15, 145, 290, 155} and the e-call group at {15, 305, 290, 110}. AfterRefresh holds the same two rectangles again in its Accessory case, because that case has to restore what the constructor built. Nothing ties the two copies together except a comment saying that Accessory restores the construction positions.

The e-call rows are duplicated more heavily. The constructor computes y as 330 + 25 * i and places a label at x 30, a field at x 170 three pixels higher, and a unit label at x 213. AfterRefresh picks 330 or 230 as the top and then repeats the step of 25, the three x positions, the widths and the three-pixel lift. If somebody widens the field in the constructor alone, the wider field only lasts until AfterRefresh next moves the rows, so the mistake would look like a control that refuses to change.

The vendor dependence has the same weakness in another form. The custom group's height is 240 or 90, the SPEEDGSENSOR check sits at 509 or 359, and the ZAXIS check sits at 534 or 384. All three pairs differ by 150, the room the harsh blocks take, but the code says so only in a comment on the two checks. A maintainer who makes the harsh blocks taller has to find each pair and do the same arithmetic every time.

The third repetition is in the harsh blocks. The high-impact thresholds already have an array, columns, with 465, 502 and 539 for X, Y and Z. The harsh acceleration and braking block writes 465 three times, and the turn block writes 502 three times. These are meant to be the same columns, since the harsh blocks carry the X and Y captions, so they should take their position from the same array.

For the power layouts I want a small structure holding the power group's rectangle, the e-call group's rectangle and the y of the first e-call row. Accessory and Standard each get one constant of that type. The constructor builds from the Accessory constant and AfterRefresh chooses between the two, so restoring the construction positions becomes a consequence of the data. QRect has a constexpr constructor, so the constants need no initialisation at run time.

The row geometry goes into one function that takes the layout's places and a row number and returns the three rectangles. I considered having the constructor skip the rectangles and rely on AfterRefresh to place the rows, since Refresh runs at the end of construction. That does not work well here: an empty rectangle leaves a control unplaced and invisible, and in the Pulse layout AfterRefresh never touches the rows. The constructor therefore still has to give them real positions.

Pulse needs care because it is not a third entry of the same kind. It moves the power group to {15, 245, 290, 220} and returns at once, so the e-call group and its rows keep whatever positions they had. Going from Standard to Pulse leaves the e-call group at 210 and its rows at 230, 255 and 280, while going from Accessory to Pulse leaves them at 305 and at 330, 355 and 380. I keep this dependence on the previous layout, because inventing fixed e-call positions for Pulse would change what the user sees. Pulse gets a single rectangle for its power group and keeps its early return.

With Pulse handled first, the switch has only two cases left that do the same work with different numbers. I replace it with an early branch for Pulse and a choice between the two constants. The cost is that a compiler can no longer warn about an enumerator missing from the switch. PowerLayout has exactly three values, and Standard is already the layout for any power type other than 3 and 2, so treating it as the remaining case matches its meaning.

Two e-call rows show that the results agree. In Accessory, row 1 gives y = 330 + 25 = 355 today, so the label is {30, 355, 120, 21}, the field {170, 352, 40, 21} and the unit {213, 355, 80, 21}. In Standard, row 2 gives y = 230 + 50 = 280, with the field at 277. The shared function computes the same y from the layout's first-row position and applies the same offsets, so both rows land on the same rectangles, whether they are being built or moved.

For the vendor I introduce one local value, harshRoom, which is 150 for vendor 11 and 0 otherwise. With vendor 11 the custom group's height is 90 + 150 = 240, and the two checks land at 359 + 150 = 509 and 384 + 150 = 534. With vendor 0 or 22 the additions contribute nothing, which leaves 90, 359 and 384. These are the values the conditional expressions give now. The vendor is still read once at construction, so this does not make the layout follow a later vendor change.

The smart-sensor group does not fit that rule: its height goes from 400 to 570, which is 170 and not 150. The HIGHIMPACTONLY check sits at 559 for every vendor and is 21 pixels high, so it ends at 580. The group starts at 15 and ends at 585 with vendor 11, whereas a growth of only 150 would end it at 565, across the check. I leave that expression alone and put the reason beside it, so that nobody later simplifies it to 400 + harshRoom.

I considered one shared routine for the high-impact block and the two harsh blocks, since their rows have similar spacing. It would change the order in which labels and fields are created and would need a description of columns with their own label states, for a modest saving. Sharing the columns array removes the repetition that can actually drift, and it leaves the creation order, and with it the default tab order, as it is.

Everything the change needs can live in this source file. The new types and constants go into an unnamed namespace, and the class keeps its members, including the array of row widgets that AfterRefresh moves. The model fields, captions, limits and handlers passed to each control stay the same, so a caller constructing the page notices nothing. The comments that recite the row positions and the 150-pixel drop have to move or be reworded, because the numbers now come from elsewhere.

A test should pin the rectangles rather than the constants. For each of Accessory and Standard it should check both groups and all three e-call rows after a refresh, then go Standard, Pulse, Accessory and confirm that the e-call area stays put in the middle step and returns to 305 at the end. It should also build the page with vendor 0 and vendor 11 and compare the custom group and the three checks. Placed controls carry their layout rectangle in the kPlaceProperty property, which is probably the best thing to read, though whether Move also updates that property still has to be checked.

@@ -14,6 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The places of the power and e-call areas in one power layout. The constructor builds the page
+// with kAccessoryPlaces; AfterRefresh moves the areas when the layout changes.
+struct PowerPlaces {
+    QRect powerGroup;
+    QRect eCallGroup;
+    int eCallTop; // y of the first e-call row's labels
+};
+
+constexpr PowerPlaces kAccessoryPlaces{{15, 145, 290, 155}, {15, 305, 290, 110}, 330};
+// Standard shrinks the power group and lifts the e-call area.
+constexpr PowerPlaces kStandardPlaces{{15, 145, 290, 60}, {15, 210, 290, 98}, 230};
+// Pulse moves the power group alone, so it has no places for the e-call area.
+constexpr QRect kPulsePowerGroup{15, 245, 290, 220};
+
+// The places of the three widgets of one e-call row.
+struct ECallPlaces {
+    QRect label;
+    QRect field;
+    QRect unit;
+};
+
+// The rows stand 25 pixels apart. Each field sits 3 pixels above its label so the text lines up.
+ECallPlaces PlacesOfECallRow(const PowerPlaces& places, int row)
+{
+    const int y = places.eCallTop + 25 * row;
+    return {{30, y, 120, 21}, {170, y - 3, 40, 21}, {213, y, 80, 21}};
+}
+
+} // namespace
+
 CDlgSetHWDev::CDlgSetHWDev(CDevicePageModel& model, IPageHost* host, QWidget* parent)
     : CSettingsPage(&model, parent), m_model(model)
 {
@@ -22,6 +54,9 @@
     // The vendor is read once here. The group heights and the two check positions below depend on
     // it, so a later vendor change in the model does not move them.
     const bool v11 = m.Vendor() == 11;
+    // The height the harsh blocks take: the custom group grows by it and the checks below the
+    // group drop by it.
+    const int harshRoom = v11 ? 150 : 0;
 
     Group(Caption("CAMERA"), {15, 15, 290, 60});
     Label(Caption("CAMTITLE"), {30, 40, 180, 21}, &m.cameraTitle);
@@ -30,7 +65,7 @@
     Label(Caption("BEEP"), {30, 105, 180, 21}, &m.warningSound);
     Combo({165, 102, 125, 21}, &m.warningSound);
 
-    m_powerGroup = Group(Caption("POWER"), {15, 145, 290, 155});
+    m_powerGroup = Group(Caption("POWER"), kAccessoryPlaces.powerGroup);
     Label(Caption("TYPE"), {30, 170, 125, 21}, &m.powerType);
     // The handlers capture the model by reference, so the model must outlive this page and its
     // controls.
@@ -41,7 +76,7 @@
     Label(Caption("MINUTE"), {45, 250, 110, 21}, &m.powerOffDelay);
     Combo({170, 247, 105, 21}, &m.minutes);
 
-    m_eCallGroup = Group(Caption("ECALL"), {15, 305, 290, 110});
+    m_eCallGroup = Group(Caption("ECALL"), kAccessoryPlaces.eCallGroup);
     const QString value = Caption("VALUE");
     ConfigField* eCall[3] = {&m.eCall.x, &m.eCall.y, &m.eCall.z};
     const char* axes[3] = {"X %1", "Y %1", "Z %1"};
@@ -49,15 +84,15 @@
     constexpr FieldRange eCallRange = CDevicePageModel::kECallRange;
     const QString eCallUnit = QStringLiteral("mg (%1 ~ %2)").arg(eCallRange.min).arg(eCallRange.max);
     for (int i = 0; i < 3; ++i) {
-        // Rows start at 330, 355 and 380. Each field sits 3 pixels above its label so the text
-        // lines up.
-        const int y = 330 + 25 * i;
+        const ECallPlaces row = PlacesOfECallRow(kAccessoryPlaces, i);
         // The row widgets are kept because AfterRefresh moves them when the power layout changes.
-        m_eCallRows[i] = {Label(QString::fromLatin1(axes[i]).arg(value), {30, y, 120, 21}, eCall[i]),
-                          Field({170, y - 3, 40, 21}, eCall[i], 4, eCallRange),
-                          Label(eCallUnit, {213, y, 80, 21}, eCall[i])};
+        m_eCallRows[i] = {Label(QString::fromLatin1(axes[i]).arg(value), row.label, eCall[i]),
+                          Field(row.field, eCall[i], 4, eCallRange),
+                          Label(eCallUnit, row.unit, eCall[i])};
     }
 
+    // With vendor 11 the group grows by 20 more than harshRoom, so that it ends at 585, below the
+    // HIGHIMPACTONLY check, which ends at 580.
     Group(Caption("SMARTSENSOR"), {315, 15, 290, v11 ? 570 : 400});
     Radio(Caption("PRESET"), {330, 35, 270, 21}, &m.preset, [&m] { m.OnPresetClicked(); });
     Group(QString(), {330, 55, 260, 180});
@@ -76,8 +111,9 @@
     }
 
     Radio(Caption("CUSTOM"), {330, 243, 270, 21}, &m.custom, [&m] { m.OnCustomClicked(); });
-    Group(QString(), {330, 263, 260, v11 ? 240 : 90});
+    Group(QString(), {330, 263, 260, 90 + harshRoom});
     Label(Caption("HIGHIMPACT"), {345, 278, 140, 21}, &m.customLabels);
+    // The X, Y and Z columns; the harsh blocks below stand in the X and Y ones.
     const int columns[3] = {465, 502, 539};
     const char* names[3] = {"X", "Y", "Z"};
     ConfigField* thresholds[3] = {&m.threshold.x, &m.threshold.y, &m.threshold.z};
@@ -95,22 +131,22 @@
 
     // The harsh blocks (vendor 11): one column each.
     Label(Caption("HARSHACCBRK"), {345, 353, 140, 21}, &m.harshLabels);
-    Label(QStringLiteral("X"), {465, 353, 35, 21}, &m.harshLabels)->setAlignment(Qt::AlignCenter);
+    Label(QStringLiteral("X"), {columns[0], 353, 35, 21}, &m.harshLabels)->setAlignment(Qt::AlignCenter);
     Label(Caption("TRHESHOLD"), {345, 373, 100, 21}, &m.harshLabels);
-    Field({465, 371, 35, 21}, &m.harshAccThreshold, 4, true);
+    Field({columns[0], 371, 35, 21}, &m.harshAccThreshold, 4, true);
     Label(Caption("HERTZ"), {345, 398, 100, 21}, &m.harshLabels);
-    Field({465, 396, 35, 21}, &m.harshAccHertz, 2, true);
+    Field({columns[0], 396, 35, 21}, &m.harshAccHertz, 2, true);
     Label(Caption("HARSHTURN"), {345, 426, 140, 21}, &m.harshLabels);
-    Label(QStringLiteral("Y"), {502, 426, 35, 21}, &m.harshLabels)->setAlignment(Qt::AlignCenter);
+    Label(QStringLiteral("Y"), {columns[1], 426, 35, 21}, &m.harshLabels)->setAlignment(Qt::AlignCenter);
     Label(Caption("TRHESHOLD"), {345, 446, 100, 21}, &m.harshLabels);
-    Field({502, 444, 35, 21}, &m.harshTurnThreshold, 4, true);
+    Field({columns[1], 444, 35, 21}, &m.harshTurnThreshold, 4, true);
     Label(Caption("HERTZ"), {345, 471, 100, 21}, &m.harshLabels);
-    Field({502, 469, 35, 21}, &m.harshTurnHertz, 2, true);
+    Field({columns[1], 469, 35, 21}, &m.harshTurnHertz, 2, true);
 
-    // With vendor 11 these two checks drop 150 pixels (from 359 and 384 to 509 and 534), below the
-    // harsh blocks. HIGHIMPACTONLY stays at 559 in both cases.
-    Check(Caption("SPEEDGSENSOR"), {330, v11 ? 509 : 359, 270, 21}, &m.speedGSensor);
-    Check(Caption("ZAXIS"), {330, v11 ? 534 : 384, 270, 21}, &m.zAxis, [&m] { m.OnZAxisClicked(m.zAxis.checked); });
+    // With vendor 11 these two checks drop by harshRoom, below the harsh blocks. HIGHIMPACTONLY
+    // stays at 559 in both cases.
+    Check(Caption("SPEEDGSENSOR"), {330, 359 + harshRoom, 270, 21}, &m.speedGSensor);
+    Check(Caption("ZAXIS"), {330, 384 + harshRoom, 270, 21}, &m.zAxis, [&m] { m.OnZAxisClicked(m.zAxis.checked); });
     Check(Caption("HIGHIMPACTONLY"), {330, 559, 240, 21}, &m.highImpactOnly,
           [&m] { m.OnHighImpactOnlyClicked(m.highImpactOnly.checked); });
 
@@ -142,29 +178,18 @@
         ControlOf(&m_model.minutes)->hide();
     }
     using Layout = CDevicePageModel::PowerLayout;
-    // The Accessory layout restores the construction positions. Standard shrinks the power group
-    // to 60 pixels high and lifts the e-call group to 210.
-    switch (m_model.powerLayout) {
-    case Layout::Accessory:
-        Move(m_powerGroup, {15, 145, 290, 155});
-        Move(m_eCallGroup, {15, 305, 290, 110});
-        break;
-    case Layout::Pulse:
-        Move(m_powerGroup, {15, 245, 290, 220});
-        // The early return also skips the row loop, so the e-call rows keep their last positions.
-        return; // the e-call area stays where it is
-    case Layout::Standard:
-        Move(m_powerGroup, {15, 145, 290, 60});
-        Move(m_eCallGroup, {15, 210, 290, 98});
-        break;
+    if (m_model.powerLayout == Layout::Pulse) {
+        Move(m_powerGroup, kPulsePowerGroup);
+        return; // the e-call group and its rows keep their last positions
     }
-    // The rows start 25 pixels below the e-call group's top in Accessory (330, 355, 380) and 20
-    // below it in Standard (230, 255, 280).
-    const int top = m_model.powerLayout == Layout::Accessory ? 330 : 230;
+    // The Accessory layout restores the construction positions.
+    const PowerPlaces& places = m_model.powerLayout == Layout::Accessory ? kAccessoryPlaces : kStandardPlaces;
+    Move(m_powerGroup, places.powerGroup);
+    Move(m_eCallGroup, places.eCallGroup);
     for (int i = 0; i < 3; ++i) {
-        const int y = top + 25 * i;
-        Move(m_eCallRows[i].label, {30, y, 120, 21});
-        Move(m_eCallRows[i].field, {170, y - 3, 40, 21});
-        Move(m_eCallRows[i].unit, {213, y, 80, 21});
+        const ECallPlaces row = PlacesOfECallRow(places, i);
+        Move(m_eCallRows[i].label, row.label);
+        Move(m_eCallRows[i].field, row.field);
+        Move(m_eCallRows[i].unit, row.unit);
     }
 }
